A screen reader user selecting bytes in the hex editor gets no information about the selection, because the widget does not expose how much is selected. Assistive technology should be able to read the current number of selected bytes, with no such text when there is no selection.

CHexEditBase is a custom widget, so Qt cannot work out from it what is selected, as it can for a standard text control. The end of the constructor creates the key and mouse controllers and resets marks_, but it attaches no accessible text to the selection. With bytes 5 to 20 selected, accessibleDescription() is an empty string today, exactly as it is with no selection.

The widget already has the right trigger. The selectionChanged signal is documented as firing when the selection is made, changed or cleared, by the user or by a call. Connecting to it once in the constructor covers mouse, keyboard and programmatic selection without touching the functions that modify the range. Calling setAccessibleDescription in each of those functions would be easy to miss in a later one. I use the description and not the accessible name, because the name should identify the control and the frame may want to choose it. Whether the frame sets its own description still has to be checked, since this text would replace it.

A small file-local helper builds the text through GetSelection, which returns false for an unset range, including one with only a single end set. In that case the text is empty, so clearing the selection also clears the description. Otherwise ByteRange::size() gives the count, which includes both ends and is 64 bits wide, so it cannot wrap. Bytes 5 to 20 give "16 bytes selected", and a selection of byte 7 alone gives "1 byte selected". I leave addresses out of the text, because the address offset can change while the selection stays the same, and the description would then be out of date.

A test should pin down the empty description on a new editor, the singular and plural texts, and the return to empty after SetSelection with kNoIndex at both ends. It should also attach new data while a selection exists and expect an empty description. Painting, the selection itself and the signal are not affected; the only difference a caller can notice is the value of accessibleDescription().

@@ -19,6 +19,21 @@
 #include "hexedit/HexShortcutKeys.h"
 
 namespace veldrix {
+
+namespace {
+
+// The size of the editor's selection in words, for assistive technology; empty without one.
+QString selectionDescription(const CHexEditBase& editor) {
+    ByteRange range;
+    if (!editor.GetSelection(range.start, range.end)) {
+        return {};
+    }
+    const std::uint64_t count = range.size();
+    return count == 1 ? QStringLiteral("1 byte selected")
+                      : QStringLiteral("%1 bytes selected").arg(count);
+}
+
+}  // namespace
 
 CHexEditBase::CHexEditBase(std::uint32_t style, QWidget* parent)
     : QAbstractScrollArea(parent), style_(style), font_(systemHexEditFont()) {
@@ -46,6 +61,10 @@
     keyControllers_.push_back(std::make_unique<HexDigitKeys>(*this));
     mouse_ = std::make_unique<HexMouseController>(*this);
     marks_.reset(0);
+
+    // Screen readers cannot see the painted selection, so its size is kept as the description.
+    connect(this, &CHexEditBase::selectionChanged, this,
+            [this] { setAccessibleDescription(selectionDescription(*this)); });
 }
 
 CHexEditBase::~CHexEditBase() = default;
